When a text fits its room in no way, FitText falls back to the least size and fills as many lines as the width needs. That fallback cuts wherever the width runs out, so a figure can be split inside a digit group, and spaces stay at the line ends and take up width. A figure split there is easily misread. The fallback should break at the text's usual break points when this takes no more lines than cutting anywhere, and otherwise still cut anywhere between characters. Spaces at its breaks should be left out and take no width.

The last step of `FitText` sets `smallest` to the least pixel size and the least stretch, then stacks whatever `FilledLines` returns. `FilledLines` receives only the text, the metrics and the width. It appends one character after another and starts a new line as soon as the next character would exceed `width`, except before a low surrogate or a combining mark. It knows nothing about where a figure breaks well, although `FitText` already holds those positions in `breaks`: after a group separator, before a unit or exponent, and at a space.

Take "1,234,567.89 kg" in a fixed-pitch font, with a room nine characters wide at the least size and too low for two lines. The present code gives "1,234,567" and ".89 kg", so the second line looks like a number of its own. Breaking after the second comma gives "1,234," and "567.89 kg", which is also two lines, and the second is exactly nine characters wide. The better layout costs nothing here; the fallback just never considers it.

Spaces are the second weakness. `FittedText` promises that `lines` leaves out the spaces at the breaks, and `BrokenAt` trims each line it cuts, but `FilledLines` keeps every space and measures it too. With "12 kg" and a width of two characters it gives "12", " k" and "g": the space moves to the second line and pushes the "g" onto a third. If spaces at a break count for nothing, the result is "12" and "kg", and the box is one line lower. That is a visible difference for `AutoSizeLabel`, which lays out its text through `FitText`, but it is the layout the struct already describes.

So I let `FilledLines` collect break positions and hand them to `BrokenAt`, rather than build strings itself, which gives it the same trimming as the other layouts. When the text from the line's start up to the current character is too wide, it asks a small helper, `LastBreak`, for the latest entry of `breaks` that lies after the line's start and not beyond that character. If there is none, the helper returns the character's own position, which is the present way of cutting. An empty list of breaks therefore gives plain filling, and one function serves both layouts.

I don't want to prefer the good breaks unconditionally. The fallback is meant to use as many lines as the width needs, and a box that is already taller than its room should not grow for the sake of nicer breaks. With the same figure and a width of eight characters, the good breaks give "1,234,", "567.89" and "kg", while cutting anywhere gives "1,234,56" and "7.89 kg". `FitText` therefore computes both layouts and takes the one at the break points unless it has more lines. The choice covers the whole text, not each break separately. A mixed layout would need a search over the remaining text at every break, which seems too much for a last resort.

Breaking earlier than the current character has one trap. The part carried over to the next line can still be too wide together with that character, for instance when a narrow first segment is followed by wide letters. A single check would let such a line overflow, so the check is a loop. Each pass moves `from` forward, at most to `at`, so it ends, and a single character wider than the room still gets a line to itself, as it does today.

Spaces need care in two places. The walk starts at the first character that is not a space, so leading spaces cannot form an empty first line. Later spaces are skipped, so a line never breaks in front of one and trailing spaces never cause a line. An empty text still yields one empty line. The rule for low surrogates and marks stays as it is.

Tests should use a room that is too low for two lines. They should pin that a grouped figure breaks after a separator when the line count allows it, that it is cut elsewhere when the good breaks would need another line, and that no line begins or ends with a space. Widths are best derived from the metrics of the returned font, since real glyph widths vary by platform. Any existing test that expects exact lines from the fallback still has to be checked against the new breaks.

@@ -33,6 +33,14 @@
   }
   lines << text.sliced(from).trimmed();
   return lines;
+}
+
+// The last of `breaks` after `from` and no later than `at`; `at` itself
+// where there is none.
+qsizetype LastBreak(const QList<qsizetype>& breaks, qsizetype from, qsizetype at) {
+  const auto after = std::upper_bound(breaks.begin(), breaks.end(), at);
+  if (after == breaks.begin() || *(after - 1) <= from) return at;
+  return *(after - 1);
 }
 
 qreal Widest(const QStringList& lines, const QFontMetricsF& metrics) {
@@ -102,19 +110,25 @@
   return {font, std::move(lines), -std::floor(top), pitch, {width, height}};
 }
 
-// As many lines as the width needs, each as long as fits, broken anywhere
-// but inside a character.
-QStringList FilledLines(const QString& text, const QFontMetricsF& metrics, int width) {
-  QStringList lines{QString()};
-  for (qsizetype at = 0; at < text.size(); ++at) {
+// As many lines as the width needs, each filled as far as fits and ended at
+// the last of `breaks` in it, or where it has none, anywhere but inside a
+// character. Spaces at the breaks are left out and take no width.
+QStringList FilledLines(const QString& text, const QList<qsizetype>& breaks,
+                        const QFontMetricsF& metrics, int width) {
+  QList<qsizetype> chosen;
+  qsizetype from = 0;
+  while (from < text.size() && text[from].isSpace()) ++from;
+  for (qsizetype at = from + 1; at < text.size(); ++at) {
     const bool inside = text[at].isLowSurrogate() || text[at].isMark();
-    if (!inside && !lines.last().isEmpty() &&
-        std::ceil(metrics.horizontalAdvance(lines.last() + text[at])) > width) {
-      lines << QString();
+    if (inside || text[at].isSpace()) continue;
+    // A break before `at` can leave a rest that is still too wide.
+    while (from < at &&
+           std::ceil(metrics.horizontalAdvance(text.sliced(from, at + 1 - from))) > width) {
+      from = LastBreak(breaks, from, at);
+      chosen << from;
     }
-    lines.last() += text[at];
   }
-  return lines;
+  return BrokenAt(text, chosen);
 }
 
 }  // namespace
@@ -146,7 +160,12 @@
   QFont smallest = font;
   smallest.setPixelSize(least);
   smallest.setStretch(kLeastStretch);
-  return Stacked(smallest, FilledLines(text, QFontMetricsF(smallest), room.width()));
+  // Broken where the text breaks best, unless that takes more lines than
+  // breaking it anywhere.
+  const QFontMetricsF metrics(smallest);
+  const QStringList anywhere = FilledLines(text, {}, metrics, room.width());
+  const QStringList atBreaks = FilledLines(text, breaks, metrics, room.width());
+  return Stacked(smallest, atBreaks.size() > anywhere.size() ? anywhere : atBreaks);
 }
 
 }  // namespace ui
